Adding or renaming a command-line option means keeping the table of long options and the hand-written usage text in step by hand, and nothing notices when they disagree. An option can be accepted yet missing from `--help`, or be shown there with a wrong name or without its value.

Each option's name, value and description should be stated once, and both the parser and the option list in `--help` should follow from that. An option left out or out of order should stop the build. Accepted options, messages and the `--help` text must stay exactly as they are.

The comment at the top of the file states the problem itself: a new option touches the id enumeration, the `longs` table, the switch in `parse` and the hand-written usage text. The enumeration and the switch are hard to avoid, because every option needs a constant and some code that acts on it. The other two places repeat each other. `longs` holds the name and whether a value is required, and the usage text holds the name again, a placeholder for the value and the description.

Nothing ties those two together. If I put a row into `longs` and forget `help()`, the program builds and accepts the option, and `--help` never mentions it. If I rename an option in `longs` only, the help goes on advertising the old spelling. If an option starts to take a value, `required_argument` changes in one place and the placeholder has to be typed in another. The usage text is a single format literal, so the compiler sees only characters and cannot object.

I therefore want one table, `choices`, with a row per option: its id, its name, the placeholder for its value and its description. The placeholder does two jobs. When it is null the option takes no value, and when it is a word such as `DIR`, the option requires one and the help shows that word. The kind of argument and its presentation then cannot contradict each other.

`getopt_long` still needs an array of `option` ending in an all-zero row, so I derive `longs` from `choices` in a constexpr lambda. The array is one element longer than the table and is value-initialised, which supplies the terminating row without anyone writing it. The flag pointers stay null, so `getopt_long` still returns the id. The call in `parse` only has to pass `longs.data()`, because `longs` becomes a `std::array`, and that needs the `<array>` header.

The alternative suggested by the present code is to leave `help()` alone and test that every name in `longs` occurs in the usage text. That would catch a forgotten option, but not a missing placeholder, and the name would still be typed twice. I also consider generating the enumeration and the table with a macro. It would save one more place, but it would make the table harder to read, and the switch would have to be written by hand anyway.

The order of the rows now matters, because the help prints them in sequence. Today the enumeration, `longs` and the usage text each have an order of their own: `--bark` directly follows `--diameter` in the help, while `o_bark` comes near the end of the enumeration. I take the help's order for all of them, since it is the only one a user sees. For `getopt_long` the order of the rows makes no difference. An exact name wins, and an abbreviation matching two options with different ids is ambiguous whichever row comes first.

Reordering the enumeration changes the numbers behind the names. At present 258 is `o_format`, and afterwards it is `o_bark`. The enumeration sits in an unnamed namespace, so no other file can depend on those numbers. What must hold is that numbering starts at 256 with `o_pith`, because ids have to stay above the character codes, and it does. `name_of(256)` gives `--pith` both before and after. `name_of` now searches `choices`, so the spelling in messages comes from the same row as the one in the help.

With a common order, completeness can be checked at compile time. I close the enumeration with `o_end`, and `choices_sound` requires that the table has exactly `o_end - o_pith` rows and that row `i` carries the id `o_pith + i`. There are 17 options, so that is 17 rows. An id without a row, a row given twice or two rows swapped makes the `static_assert` fail. A missing case in the switch is not covered by this, since the switch works on an `int`.

The same function guards the layout. Descriptions start after 20 characters, which is now `help_column`. The longest spelling is `--output-dir DIR`: two blanks of indentation, 16 characters and two blanks of separation make exactly 20, so it just fits. A name more than two characters longer would be cut by the `resize` that pads the line, and that would be a nasty way to lose part of a name. I prefer the build to stop, so that whoever adds such an option decides how to widen the column.

Printing an option starts with its spelling, pads that to `help_column` and appends the first line of the description. Each further line, separated by `\n` in the table, starts from an empty string padded to the same column. For `--csv` the spelling `  --csv` has 7 characters and gets 13 blanks, then `also write NAME_BAI.csv beside each result file and`. The second line is 20 blanks and `means.csv beside the summary files (for R, Python)`. Both are the lines that the literal spells out today. `--jobs N` works the same way, with 10 characters and 10 blanks.

Each of these lines goes out through `say` with the format `(a)` and a `fmt::txt` item, so descriptions are ordinary C++ strings. In the present literal an apostrophe has to be doubled, as in `Bakker''s` and `machine''s`. In the table they are written `Bakker's` and `machine's`, and the `a` descriptor prints them as they stand. Keeping the doubling would be a mistake, because both apostrophes would then appear in the output.

The text before and after the options is not about single options, so it stays in format literals. The blank lines around the options come from `//` in the middle of one format today. Once the text is split, the first format ends in `/` and the last one begins with `/`. Each leaves one empty record, by the usual rule that a slash ends the current record and the end of the statement ends the next. This is the detail I would check first in the real output.

The help now goes out in 31 calls of `say` instead of one: one for the opening, 29 for the option lines and one for the closing. As `say` writes to standard output a record at a time, the reader of `--help` should see no difference. The sentence naming the required options remains prose in the closing format, and it still has to be kept right by hand if a new kind of offset file appears.

A test should capture what `help()` prints and compare it with the complete present text, including both blank lines and the two apostrophes. That one comparison covers padding, continuation lines and order. For `parse`, it is worth passing every option once, with a value where one is required, and asking for the message when `--format` stands last without one, since that text goes through `name_of`. The completeness of the table needs no test at run time, because the `static_assert` settles it.

@@ -2,8 +2,9 @@
  * Turns the argument list into a command. One getopt_long pass collects options and file names,
  * then the rules that span several options are checked; the first failure comes back as a usage
  * command with a one-line message. Parsing itself prints nothing: the help, version and error
- * texts have functions of their own. A new option touches the id enumeration, the longs table, the
- * switch in parse and the hand-written usage text.
+ * texts have functions of their own. A new option touches the id enumeration, the choices table
+ * and the switch in parse; what getopt_long scans and the option lines of the usage text are made
+ * from choices.
  */
 #include "run/cli.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -31,38 +33,84 @@
 
 // Numbering starts at 256, above every character code, so that parse can tell a long option in
 // optopt from an unknown short letter.
-enum id : int { o_pith = 256, o_diameter, o_format, o_layout, o_lists, o_output_dir, o_quiet,
-                o_help, o_version, o_csv, o_plots, o_plot_format, o_distance, o_bakker, o_bark,
-                o_match_ids, o_jobs };
+enum id : int { o_pith = 256, o_diameter, o_bark, o_distance, o_bakker, o_match_ids, o_format,
+                o_layout, o_lists, o_output_dir, o_quiet, o_csv, o_plots, o_plot_format, o_jobs,
+                o_help, o_version, o_end };
+
+// All that is said of an option, for getopt_long, the messages and the help text.
+struct choice {
+  id val;
+  const char* name;       // without the dashes
+  const char* value;      // what the help calls its value; null when it takes none
+  std::string_view help;  // the description, its lines separated by '\n'
+};
+
+// In the order of the enumeration, which is also the order of the help text.
+constexpr choice choices[] = {
+    {o_pith, "pith", nullptr, "the offset files hold pith estimates (integers)"},
+    {o_diameter, "diameter", nullptr, "the offset files hold stem diameters in cm (reals)"},
+    {o_bark, "bark", nullptr, "with --diameter: each line holds the bark thickness in\n"
+     "cm after the diameter, e.g. --format (f6.1,f5.2)"},
+    {o_distance, "distance", nullptr, "the offset files hold the distance from the first\n"
+     "measured ring to the pith in mm (reals)"},
+    {o_bakker, "bakker", nullptr, "each line holds the rings missing to the pith, the\n"
+     "distance to the pith (mm) and the diameter (cm), for\n"
+     "Bakker's proportional method, e.g. --format (i3,2f6.1)"},
+    {o_match_ids, "match-ids", nullptr, "each offset line names its series after its values;\n"
+     "values go to the series of that name, not by position"},
+    {o_format, "format", "FMT", "the READ format of an offset line, e.g. (i2) or (f4.1)"},
+    {o_layout, "layout", "LAYOUT", "result file layout: column (the default) or decade"},
+    {o_lists, "lists", nullptr, "the two files named are lists of ring-width files and\n"
+     "of their offset files, one name a line"},
+    {o_output_dir, "output-dir", "DIR", "write the result and summary files into DIR (created\n"
+     "if missing); a result is named after the base name of\n"
+     "its ring-width file, with _BAI"},
+    {o_quiet, "quiet", nullptr, "show only warnings and errors"},
+    {o_csv, "csv", nullptr, "also write NAME_BAI.csv beside each result file and\n"
+     "means.csv beside the summary files (for R, Python)"},
+    {o_plots, "plots", "DIR", "save every series plot and the means plot of every\n"
+     "pair into DIR (created if missing); no display needed"},
+    {o_plot_format, "plot-format", "F",
+     "the format of those plots: png (the default), pdf, svg, ps"},
+    {o_jobs, "jobs", "N", "work on N pairs at once (1 to 64; by default the\n"
+     "machine's cores, at most 4); the files and lines are\n"
+     "those of one pair after the other"},
+    {o_help, "help", nullptr, "show this text"},
+    {o_version, "version", nullptr, "show the version and the capacities built in"},
+};
+
+// The characters before a description in the help text: blanks, spelling, blanks.
+constexpr size_t help_column = 20;
+
+// Whether every id has its row, in order, and every spelling fits before help_column with two
+// blanks on either side.
+constexpr bool choices_sound() {
+  if (std::size(choices) != size_t(o_end - o_pith)) return false;
+  for (size_t i = 0; i < std::size(choices); i++) {
+    const choice& o = choices[i];
+    if (o.val != o_pith + int(i)) return false;
+    const size_t value = o.value ? 1 + std::string_view(o.value).size() : 0;
+    if (4 + std::string_view(o.name).size() + value + 2 > help_column) return false;
+  }
+  return true;
+}
+static_assert(choices_sound(), "choices needs a row per id, in order, short enough for the help");
 
 // The null flag pointers make getopt_long return the last column, the id, instead of storing it.
-// The all-zero row ends the table both for getopt_long and for name_of.
-const option longs[] = {
-    {"pith", no_argument, nullptr, o_pith},
-    {"diameter", no_argument, nullptr, o_diameter},
-    {"distance", no_argument, nullptr, o_distance},
-    {"bakker", no_argument, nullptr, o_bakker},
-    {"bark", no_argument, nullptr, o_bark},
-    {"match-ids", no_argument, nullptr, o_match_ids},
-    {"format", required_argument, nullptr, o_format},
-    {"layout", required_argument, nullptr, o_layout},
-    {"lists", no_argument, nullptr, o_lists},
-    {"output-dir", required_argument, nullptr, o_output_dir},
-    {"quiet", no_argument, nullptr, o_quiet},
-    {"csv", no_argument, nullptr, o_csv},
-    {"plots", required_argument, nullptr, o_plots},
-    {"plot-format", required_argument, nullptr, o_plot_format},
-    {"jobs", required_argument, nullptr, o_jobs},
-    {"help", no_argument, nullptr, o_help},
-    {"version", no_argument, nullptr, o_version},
-    {nullptr, 0, nullptr, 0},
-};
+// The one row more than choices stays all zero and ends the table.
+constexpr auto longs = [] {
+  std::array<option, std::size(choices) + 1> t{};
+  for (size_t i = 0; i < std::size(choices); i++)
+    t[i] = {choices[i].name, choices[i].value ? required_argument : no_argument, nullptr,
+            choices[i].val};
+  return t;
+}();
 
 // Maps an id back to its spelling for messages, 256 to "--pith" for instance, so that the names
-// are written only once, in longs.
+// are written only once, in choices.
 std::string name_of(int v) {
-  for (const option* o = longs; o->name; o++)
-    if (o->val == v) return std::string("--") + o->name;
+  for (const choice& o : choices)
+    if (o.val == v) return std::string("--") + o.name;
   return "?";
 }
 
@@ -111,7 +159,7 @@
   // '-' of the option string.
   optind = 0;  // from the start, also when parsed before
   // "-": file names are handed out in their place among the options.
-  for (int ch; (ch = getopt_long(argc, argv, "-:", longs, nullptr)) != -1;) {
+  for (int ch; (ch = getopt_long(argc, argv, "-:", longs.data(), nullptr)) != -1;) {
     switch (ch) {
       // Code 1 is how the leading '-' reports an argument that is no option, with the text in
       // optarg.
@@ -240,45 +288,31 @@
 }
 
 void help() {
-  // One format holds the whole text: "/" begins a new line, "//" leaves a blank one, and an
-  // apostrophe inside the quotes is doubled, as in Bakker''s.
+  // Two formats hold the text around the options: "/" begins a new line, "//" leaves a blank one,
+  // and so does the "/" that ends the first format or begins the second.
   say(fmt::fixed<
       "('Usage: lorvak'"
       "/'       lorvak [OPTION]... RWFILE OFFSETFILE [RWFILE OFFSETFILE]...'"
       "/'       lorvak [OPTION]... --lists RWLIST OFFSETLIST'"
       "/'Without arguments, the dialogue asks for the files and settings of the run.'"
       "/'With arguments, a batch run: each ring-width file is read with its offset'"
-      "/'file, its result file written, and at the end the three summary files.'"
-      "//'  --pith            the offset files hold pith estimates (integers)'"
-      "/'  --diameter        the offset files hold stem diameters in cm (reals)'"
-      "/'  --bark            with --diameter: each line holds the bark thickness in'"
-      "/'                    cm after the diameter, e.g. --format (f6.1,f5.2)'"
-      "/'  --distance        the offset files hold the distance from the first'"
-      "/'                    measured ring to the pith in mm (reals)'"
-      "/'  --bakker          each line holds the rings missing to the pith, the'"
-      "/'                    distance to the pith (mm) and the diameter (cm), for'"
-      "/'                    Bakker''s proportional method, e.g. --format (i3,2f6.1)'"
-      "/'  --match-ids       each offset line names its series after its values;'"
-      "/'                    values go to the series of that name, not by position'"
-      "/'  --format FMT      the READ format of an offset line, e.g. (i2) or (f4.1)'"
-      "/'  --layout LAYOUT   result file layout: column (the default) or decade'"
-      "/'  --lists           the two files named are lists of ring-width files and'"
-      "/'                    of their offset files, one name a line'"
-      "/'  --output-dir DIR  write the result and summary files into DIR (created'"
-      "/'                    if missing); a result is named after the base name of'"
-      "/'                    its ring-width file, with _BAI'"
-      "/'  --quiet           show only warnings and errors'"
-      "/'  --csv             also write NAME_BAI.csv beside each result file and'"
-      "/'                    means.csv beside the summary files (for R, Python)'"
-      "/'  --plots DIR       save every series plot and the means plot of every'"
-      "/'                    pair into DIR (created if missing); no display needed'"
-      "/'  --plot-format F   the format of those plots: png (the default), pdf, svg, ps'"
-      "/'  --jobs N          work on N pairs at once (1 to 64; by default the'"
-      "/'                    machine''s cores, at most 4); the files and lines are'"
-      "/'                    those of one pair after the other'"
-      "/'  --help            show this text'"
-      "/'  --version         show the version and the capacities built in'"
-      "//'One of --pith, --diameter, --distance and --bakker, and --format, are'"
+      "/'file, its result file written, and at the end the three summary files.'/)">(),
+      {});
+  for (const choice& o : choices) {
+    std::string line = std::string("  --") + o.name;
+    if (o.value) line = line + " " + o.value;
+    // The first line of a description follows the spelling, the others follow blanks.
+    for (std::string_view rest = o.help; !rest.empty();) {
+      const size_t n = std::min(rest.find('\n'), rest.size());
+      line.resize(help_column, ' ');
+      line += rest.substr(0, n);
+      say(fmt::fixed<"(a)">(), {fmt::txt(line.data(), int32_t(line.size()))});
+      line.clear();
+      rest.remove_prefix(std::min(n + 1, rest.size()));
+    }
+  }
+  say(fmt::fixed<
+      "(/'One of --pith, --diameter, --distance and --bakker, and --format, are'"
       "/'required.'"
       "//'Exit status: 0 done; 1 the run stopped on its input, with a message; 2 a'"
       "/'usage error (nothing read or written); 255 an input or output failure.'"
